When an SFTP test fails, the server's folder tree is deleted as soon as the server object is destroyed, so nobody can look at the files, the configuration or the server's log afterwards. Setting the environment variable KUV_SFTP_TEST_KEEP to a non-empty value should leave the tree in place, save the server's log inside it and print its location on stderr. Without the variable, the tree should still be deleted.

The destructor calls stop() and then, if m_base is not empty, removes that folder recursively. There is no condition on this beyond the empty check, so a failed test loses its evidence at the moment someone wants to look at it. The served files go with the folder, and the log text goes with the object. The only way to keep them today is to change the destructor by hand or to halt the test in a debugger before the object goes away.

I want the choice to come from the environment, because the tests already take their user, password and "must run" switch from KUV_SFTP variables. A setter or a constructor argument would need a change to the class declaration and to the tests, and whoever is chasing a failure would have to rebuild. Deciding by whether the test failed would tie this support class to the test framework, and it would still leave trees behind on machines where nobody asked for them. Any non-empty value will count, which means that "0" keeps the tree as well. That is slightly surprising, so it deserves a comment.

The files alone are only half of the picture, since a refused login leaves no trace in the tree. I therefore write log() to sshd.log directly under m_base. This has to happen after stop(), so that the server's last lines can be part of the text; stop() probably collects them, as the log is meant to cover everything so far. With m_base equal to "/x/t.abc" and the variable set to "1", the present destructor removes /x/t.abc. The new one leaves it there, writes /x/t.abc/sshd.log and prints "sshd tree kept in /x/t.abc". With the variable unset or set to an empty string, both versions remove the folder and print nothing.

The code runs in a destructor, so a failure to save the log must not throw: that would end the whole test program. I print the path and the QFile error instead, and still print where the tree is, because the files remain useful without the log. I flush inside the condition so that a full disk is noticed there and not lost when the file closes. For output I prefer std::fprintf to qWarning, since a message handler or a fatal-warnings setting could turn a harmless notice into a failure. This needs the cstdio header.

A kept tree has to be deleted by hand, and a run with many tests probably leaves one per server, so the switch suits a run narrowed to a single test. It still has to be checked that scripts/test passes the variable through to the test program. A test should pin down that the folder is gone after destruction without the variable, and that with it the folder exists and its sshd.log equals the text that log() gives after an explicit stop().

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
@@ -45,6 +46,24 @@
     QTcpServer probe;
     check(probe.listen(QHostAddress::LocalHost, 0), u"no free port"_s);
     return probe.serverPort();
+}
+
+bool keepTree()
+{
+    // For looking into a failed test. Any non-empty value counts, so "0" keeps the tree too.
+    return !qEnvironmentVariableIsEmpty("KUV_SFTP_TEST_KEEP");
+}
+
+// Saves the log next to the configuration and tells where the tree is. The destructor calls this,
+// so a failure is printed and not thrown.
+void keepForInspection(const QString &base, const QString &log)
+{
+    const QByteArray text = log.toUtf8();
+    QFile f(base + u"/sshd.log"_s);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
+    std::fprintf(stderr, "sshd tree kept in %s\n", qUtf8Printable(base));
 }
 
 } // namespace
@@ -143,9 +162,14 @@
 
 SshdServer::~SshdServer()
 {
-    // The server ends first, so nothing uses the tree while it is deleted.
+    // The server ends first, so nothing uses the tree while it is deleted, and a saved log holds
+    // the server's last lines too.
     stop();
-    if (!m_base.isEmpty())
+    if (m_base.isEmpty())
+        return;
+    if (keepTree())
+        keepForInspection(m_base, log());
+    else
         QDir(m_base).removeRecursively();
 }
 
